Typing a smoothness such as 120 in the oil paint dialog is interrupted by an error box as soon as the field is empty or holds just "1", because each keystroke is validated as a finished value. Let users finish the number. An empty field or a positive number still below the minimum should be left alone while typing, and the field should return to the value in effect when focus moves elsewhere in the dialog. Zero, too-large values and non-numbers stay refused at once. Slider moves and Default must also fill both fields without being treated as typing.

Both edits report through textChanged, so OnChangeBrushSize and OnChangeSmoothness run at every keystroke and go straight into OnChangeEdit. The first thing that does is UpdateData(true), which is the dialog's full validation. A refused value is told to the user in a message box, and the focus is put on the control at fault. That suits a finished value, but it does not suit a text that is still being typed.

Smoothness runs from 3 to 255, so a number that begins with 1 or 2 passes through a text below the minimum. Suppose the field holds 3 and the user wants 120. Selecting the text and typing gives "1", then "12", then "120". Under the present lines "1" is validated, it is below 3, and a box opens after the first key. If the user clears the field first, the empty text is no number, so that opens a box as well.

With the new check, "" and "1" return before OnChangeEdit is called. "12" then sets the slider and the parameter to 12 and arms the debounce, and "120" does the same with 120. If the keys come quickly, the user sees one preview, of 120, and no box.

I need a narrow definition of a text that is still on its way. It is either empty, or a number above zero and below the minimum, because further digits can still bring such a number into the range. For smoothness that means "", "1" and "2". For brush size the minimum is 1, so only the empty text qualifies.

Zero stays out deliberately. Nobody starts a brush size or a smoothness with 0, so it is a wrong value and not a beginning, and it should be refused at once as it is today. A number above the maximum cannot be repaired by typing more digits either, and letters are no number at all. These texts still reach UpdateData(true) and its message.

Dropping the immediate validation and leaving everything to OK would be simpler, but then 300 would sit in the smoothness field with no reaction while the picture shows something else. A QIntValidator on the edit is another possibility. It would block keys without an explanation, though, and the handler would still receive the intermediate texts through textChanged. Keeping the existing path for finished texts and holding back only the unfinished ones changes the least.

Staying silent raises the question of what happens to a field that the user abandons half typed. OnChangeEdit reads the whole dialog, so an empty smoothness field would make the next key in the brush field fail on a control the user is no longer in. The field therefore has to become valid again when the user leaves it. The natural value is the remembered position, since the slider and the parameter already hold it.

For the moment of leaving I considered editingFinished, but it also fires on Enter, and in newer Qt versions its focus-loss emission depends on whether the text was edited since the last one. QApplication::focusChanged states directly which widget lost the focus and which one received it. I act only if the receiver is in this dialog, so switching to another window and back leaves a half-typed number as it was. The connection uses the dialog as its context object, so it ends with the dialog.

Enter moves no focus, so an unfinished text stays in the field. OK probably validates through the same exchange and refuses it there; I should confirm that in the base class. Clicking OK with the mouse normally moves the focus first, so the field returns to the value in effect and that value is accepted. It is the value the slider shows, so I find that reasonable, but it is a difference worth knowing about.

The restoring write must not count as typing. Without a signal blocker, setText would run the change handler and arm a preview. On a freshly opened dialog that could start a first preview although the user has changed nothing. The slider, the remembered position and the parameter already agree, so blocking the edit's signals for that one write loses nothing.

The same confusion exists in the other direction today. OnHScroll and OnDefaults fill the edits with UpdateData(false), and since the handlers are connected to textChanged, writing one edit runs OnChangeEdit in the middle of the exchange. Take a brush of 4 and a smoothness of 100 when Default is pressed. OnDefaults sets the members to 1 and 3 and starts writing. If the brush edit is written first, as is probable, its handler reads both edits back and gets 100 from the smoothness edit, which still has its old text. The member becomes 100 again, so the field keeps 100 while the slider and the parameter go to 3.

This matters more once unfinished texts can remain in a field. Moving the brush slider while the smoothness field is empty would read that empty text back and open a box in the middle of a drag. The base class already offers ShowValues for this purpose: it moves members into controls without running the edit handlers. I use it in both places and let OnChangeEdit return while IsShowingValues() is true, so the handler is safe even if the signal still arrives. With the 4 and 100 example, both fields then end at 1 and 3.

The preview timing of a slider move does not suffer. PreviewChange(static_cast<int>(code)) still follows the write in OnHScroll, so a drag is still debounced and other codes still preview at once. What disappears is the extra OnParamChanged call that came from the edit handler. A debounce that is already pending when the user deletes digits also keeps running, and it previews the last usable parameters.

Tests should pin down that "", "1" and "2" in the smoothness edit open no box and leave m_params[1] and the slider alone, and that "12" then takes effect. "0", "256" and "abc" must still be refused at once. An empty brush field must regain its value when the focus goes to another control of the dialog, without starting a preview, and must stay empty when another window takes the focus. For Default, starting from 4 and 100, both fields, both sliders and both parameters should end at 1 and 3.

@@ -5,6 +5,13 @@
  * the other path keeps current, so an event previews only when the value really differs. The edit
  * signals are connected only after OnInitDialog has set the starting values, and OnDefaults
  * previews the minima at once.
+ *
+ * An edit is read at every key, so it passes through texts that are only the start of a number:
+ * the way to a smoothness of 120 leads through "1". Such a text is left alone while the user
+ * types. The slider, the parameters and the picture keep the last usable value, and that value
+ * returns to the edit when the focus moves to another control of the dialog. Enter moves no
+ * focus, so the text then stays for OK to judge. Values that the dialog itself writes into the
+ * edits go through ShowValues and are not taken for typing.
  */
 #include "viewer/effects/OilPaintDlg.h"
 
@@ -12,7 +19,9 @@
 #include "res/StringTable.h"
 #include "viewer/ViewerCommands.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -29,6 +38,28 @@
     edit->setObjectName(DlgItemName(id));
     edit->setMaximumWidth(48);
     return edit;
+}
+
+// True for a text that more digits can still turn into a value of the range: an empty edit, or a
+// positive number below the minimum. Zero is no start of a number here, and a number above the
+// maximum only grows, so both are left to the validation, as is a text that is no number.
+bool IsUnfinished(const QString& text, int minimum)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value > 0 && value < minimum;
+}
+
+// Gives an edit that was left with an unfinished number the value that is still in effect.
+void RestoreIfUnfinished(QLineEdit* edit, int minimum, int value)
+{
+    if (!IsUnfinished(edit->text(), minimum))
+        return;
+    // The slider and the parameter already have this value, so there is no change to report.
+    const QSignalBlocker blocker(edit);
+    edit->setText(QString::number(value));
 }
 
 }   // namespace
@@ -67,6 +98,16 @@
     // Connected after the first exchange, so opening the dialog previews nothing.
     connect(m_editBrush, &QLineEdit::textChanged, this, &COilPaintDlg::OnChangeBrushSize);
     connect(m_editSmoothness, &QLineEdit::textChanged, this, &COilPaintDlg::OnChangeSmoothness);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left, QWidget* entered) {
+        // Only a move within the dialog ends the typing. After a switch to another window the
+        // user can come back and finish the number.
+        if (!entered || entered->window() != this)
+            return;
+        if (left == m_editBrush)
+            RestoreIfUnfinished(m_editBrush, kBrushMin, m_nBrushPos);
+        else if (left == m_editSmoothness)
+            RestoreIfUnfinished(m_editSmoothness, kSmoothMin, m_nSmoothnessPos);
+    });
     return true;
 }
 
@@ -86,8 +127,9 @@
             m_params[1] = static_cast<float>(m_nSmoothnessPos);
             m_nBrushSize = m_nBrushPos;
             m_nSmoothness = m_nSmoothnessPos;
-            // Writes both new positions into the edit boxes.
-            UpdateData(false);
+            // Writes both new positions into the edit boxes, over an unfinished number too. The
+            // edit handlers stay out of it, so the move is previewed only by the call below.
+            ShowValues();
             PreviewChange(static_cast<int>(code));
         }
     }
@@ -96,17 +138,24 @@
 
 void COilPaintDlg::OnChangeBrushSize()
 {
-    OnChangeEdit(0, m_nBrushSize, m_sliderBrush, m_nBrushPos);
+    if (!IsUnfinished(m_editBrush->text(), kBrushMin))
+        OnChangeEdit(0, m_nBrushSize, m_sliderBrush, m_nBrushPos);
 }
 
 void COilPaintDlg::OnChangeSmoothness()
 {
-    OnChangeEdit(1, m_nSmoothness, m_sliderSmoothness, m_nSmoothnessPos);
+    if (!IsUnfinished(m_editSmoothness->text(), kSmoothMin))
+        OnChangeEdit(1, m_nSmoothness, m_sliderSmoothness, m_nSmoothnessPos);
 }
 
 void COilPaintDlg::OnChangeEdit(int slot, const int& value, CSliderCtrl* slider, int& remembered)
 {
-    // A value outside its range fails validation here, and then nothing changes.
+    // A slider move and the defaults set the values themselves. Reading the edits back while they
+    // are being written would return the old text of the edit whose turn has not come yet.
+    if (IsShowingValues())
+        return;
+    // The callers hold back unfinished numbers, so a text refused here is a wrong one: the user
+    // is told, and the slider and the parameters keep their values.
     if (!UpdateData(true))
         return;
     // `value` refers to the member that UpdateData has just filled, so it holds the typed number;
@@ -122,7 +171,9 @@
 {
     m_nBrushSize = kBrushMin;
     m_nSmoothness = kSmoothMin;
-    UpdateData(false);
+    // Not UpdateData(false): the handler of the first edit written would read the old text of the
+    // other one back into its member.
+    ShowValues();
     m_sliderBrush->SetPos(kBrushMin);
     m_sliderSmoothness->SetPos(kSmoothMin);
     m_nBrushPos = kBrushMin;
